Resting the pointer on a word in the list should show that word, but the tooltip never breaks a line that was typed as one. A very long word therefore becomes a single strip that can run off the screen, and its end cannot be read. Please make long words readable there: lines of at most 80 characters, broken at natural places where possible and never inside a character. Stop after 30 lines with "…", so that the tooltip cannot grow without limit. Line breaks in the word still count as breaks, and tooltips within both limits stay exactly as they are.

The ToolTipRole case in data() takes the word from cellText(), escapes it and puts it into a paragraph styled with white-space:pre. That style is there for a good reason: a word with several spaces or a line break in it shows as typed. The same style also forbids the tooltip to wrap, so every line the user typed becomes one line of the tooltip, whatever its length.

The comment there promises that the whole word shows when the pointer rests on it. That holds for a word slightly wider than its column, but not for one wider than the screen. Take a word of 200 times 猫. Today the paragraph contains the 200 characters in one run, and at 12 pixels per character that is 2400 pixels. On a screen 1920 pixels wide the end is lost, which is the very problem the tooltip is meant to solve.

The smallest alternative is to change the style to white-space:pre-wrap and leave the wrapping to the label. I decide against it for two reasons. The width would then be chosen by the tooltip label, which I do not control from the model. Besides, a long run of Latin letters without spaces offers no place to wrap between words, so it would probably still come out as one strip. Breaking the text in the model gives a definite result that a test can check as a string.

The cut has to happen on the plain word, before escaping. After toHtmlEscaped() a single < is the four characters &lt;, so counting there would give wrong lengths, and a cut could fall inside the entity. I therefore take each piece from the plain word and escape it separately. The text <b>猫</b> still arrives as text and not as markup.

Cutting every 80 QChars is not safe either, because a character outside the basic plane takes two of them and a letter with a combining mark is also more than one. QTextBoundaryFinder in Qt Core solves this: in Grapheme mode it steps over characters as a reader counts them. A second finder in Line mode tells whether the text may break at that position. If it may not, the line ends at the previous allowed break, which keeps a Latin word together and keeps Chinese closing punctuation off the start of a line. When there is no such break after the start of the line, the cut stays at 80 characters, so each step still moves forward.

The breaks I insert are <br>, while a line break from the word itself stays the newline it is today. This keeps the output for short words character for character the same: 猫 gives the paragraph with 猫 in it, before and after. It also covers a word that ends in a newline, since the loop then adds the newline, finds an empty last line and stops. The 200 characters from above become lines of 80, 80 and 40, with two <br> between them.

Width alone is not enough, because folding turns an overly wide tooltip into a tall one. I limit it to 30 lines, which at 80 characters is at most 2400 characters. If text remains after the thirtieth line, that line ends in "…", the same sign the comment gives for a word cut short in its column. A word of exactly 2400 times 猫 fits without the sign, and with 2401 it appears. The limit also applies to a word that consists of many short typed lines, so a tooltip that lists 40 such lines today will show 30. That is a deliberate change, and the comment must no longer promise the whole word.

Nothing is lost to the user by that limit. The window copies cellText() into the ciyu field, and the export reads cellText() too, so cellText() must keep returning the word as stored. For the same reason I leave DisplayRole alone and keep the folding in the tooltip only. The condition in the ToolTipRole case also stays: only WordColumn with a non-empty word has a tooltip, and the other cells return an empty QVariant.

Everything fits into helpers in the anonymous namespace, so the class declaration does not change. One function finds the end of a line and the other builds the rich text. The two finders are created once per tooltip and passed by reference, because each of them analyses the full word. Creating them for every line would repeat that analysis up to 30 times. A tooltip is requested only when the pointer rests on a cell, so a single analysis per request is acceptable.

Tests should pin down the exact string for a short word and for one with markup, the two breaks for 200 characters, and both sides of the 2400 limit. A run of 100 Latin letters without spaces should give 80 and 20, which covers the case without an allowed break. A word with a surrogate pair at the eightieth character should show that the pair stays whole, and a word with its own newline should keep it and start counting afresh after it. One check should confirm that cellText() still returns the unbroken word.

@@ -2,16 +2,70 @@
  * Shows the rows of a shared record-set snapshot as a read-only table of three columns. showRows()
  * replaces the whole snapshot in a model reset and looks up, by name, which snapshot column feeds
  * each displayed column. cellText() reads through that mapping and gives empty text for any cell
- * outside the shown rows. Both data() and headerData() align left and vertically centred.
+ * outside the shown rows. Both data() and headerData() align left and vertically centred. The
+ * tooltip of a word folds long lines and stops after a fixed number of them, so that it stays
+ * readable on the screen; cellText() always gives the word unfolded.
  */
 #include "wordbank/wordlistmodel.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The size a word's tooltip may reach: characters in a line, as a reader counts them, and lines.
+constexpr int toolTipLineLength = 80;
+constexpr int toolTipLineCount = 30;
 
 // Names looked up in the snapshot, in the model's column order; `headers` holds the titles shown
 // for them.
 const char16_t *const columnNames[WordListModel::ColumnCount] = {u"ID", u"词语", u"字数"};
 const char16_t *const headers[WordListModel::ColumnCount] = {u"编号", u"词语", u"字数"};
+
+// Where the tooltip line beginning at `start` ends, at the latest at `typedEnd`, the end of the
+// line as typed. A longer line ends at the last place where the text may break, or at the full
+// length when it has no such place. `characters` and `breaks` walk the same word.
+qsizetype toolTipLineEnd(QTextBoundaryFinder &characters, QTextBoundaryFinder &breaks, qsizetype start, qsizetype typedEnd)
+{
+    characters.setPosition(start);
+    qsizetype end = start;
+    for (int count = 0; count < toolTipLineLength && end < typedEnd; ++count)
+        end = characters.toNextBoundary();
+    if (end >= typedEnd)
+        return typedEnd;
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary())
+        return end;
+    const qsizetype previousBreak = breaks.toPreviousBoundary();
+    return previousBreak > start ? previousBreak : end;
+}
+
+// The word as rich text for its tooltip. Each line is cut from the plain word and escaped after
+// that, so that no cut falls inside an entity such as &lt;.
+QString toolTipText(const QString &word)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    QString body;
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        qsizetype typedEnd = word.indexOf(QChar(u'\n'), start);
+        if (typedEnd < 0)
+            typedEnd = word.size();
+        const qsizetype end = toolTipLineEnd(characters, breaks, start, typedEnd);
+        body += word.mid(start, end - start).toHtmlEscaped();
+        if (end == word.size())
+            break;
+        if (line == toolTipLineCount) {
+            body += QStringLiteral("…");
+            break;
+        }
+        // A typed line break stays as it is; <br> marks one that only the tooltip has.
+        const bool typedBreak = end == typedEnd;
+        body += typedBreak ? QStringLiteral("\n") : QStringLiteral("<br>");
+        start = typedBreak ? end + 1 : end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
 
 } // namespace
 
@@ -63,11 +117,12 @@
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
-        // A word wider than its column is cut short with "…": the whole
-        // word shows when the pointer rests on it. Escaped, so that a word
-        // such as <b>猫</b> shows as typed and not as markup.
+        // A word wider than its column is cut short with "…": it shows in
+        // full, up to the size of a tooltip, when the pointer rests on it.
+        // Escaped, so that a word such as <b>猫</b> shows as typed and not
+        // as markup.
         if (const QString word = cellText(index.row(), index.column()); index.column() == WordColumn && !word.isEmpty())
-            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(word.toHtmlEscaped());
+            return toolTipText(word);
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
